The distortion tests send points forward and back and check where the four corners land. Nothing says where an inner point must land, even though the perspective and bilinear maps put it in different places unless the shape is a parallelogram. If either map behaved like the other, the corner and round-trip checks would still pass, and warped layers would look wrong. Please make the tests hold each map to its own rule inside the shape, in both directions, with expectations that do not come from the library. Failures in the shared checks should name the map instead of numbering it.

The shared checks loop over `kind` from 0 to 1, build a map through `Make`, and test two things about inner geometry. The four source corners must land on the four destination corners within 1e-3, and random inner points must survive `MapToSource(map->MapToDest(point))` within 2e-3. Both are worthwhile, but together they say very little about what happens between the corners.

A round trip only proves that the two directions are inverses of each other. Any invertible map that fixes the corners passes it, whatever it does in the middle. If `CPerspective` computed the bilinear formula both ways, it would still hit the corners and return each point to its start. The bilinear example has the same weakness: its comment says outright that only the return trip is checked and not `dest` itself.

The difference matters because the two classes exist for different results. The header describes `CPerspective` as projective, so straight lines stay straight, and `CBilinear` as dividing the edges evenly. On a parallelogram these rules coincide. On other shapes they do not, and the comment above `kQuads` already names the kite and the trapezoid as the entries that are not parallelograms.

The trapezoid (20, 0), (80, 0), (100, 50), (0, 50) with the source 10..110 by 20..70 shows the gap in numbers. The source centre is (60, 45). Under the bilinear rule it is the mean of the corners, (50, 25). Under a projective map it must lie where the diagonals cross, which is (50, 18.75). The present lines accept either answer from either class, because they only ask that the point comes back to (60, 45). I want 18.75 demanded of one class and 25 of the other.

For expectations over many points I need a reference that shares no code with the library. The bilinear one is simple: with u and v as fractions of the source's width and height, each corner gets its share (1 - u)(1 - v), u(1 - v), uv or (1 - u)v. The projective one can use the same average if each corner's share is also multiplied by a factor and the result is divided by the total.

The right factor for a corner is the signed area of the triangle formed by the other three corners. These areas, with alternating signs, are the affine dependency between four points in a plane, so the uv terms cancel in both the numerator and the total. What remains is a ratio of linear expressions that still passes through the corners, and that is the unique projective map for them. For the trapezoid the doubled areas are 5000, 5000, 3000 and 3000, so the centre's y is (3000 · 50 + 3000 · 50) / 16000 = 18.75, which agrees with the diagonals.

I prefer this to recomputing coefficients such as g and h in the test. A reference written along the lines of the class would tend to repeat the class's mistakes, and a slip in a sign could hide in both. The area form is short, and it treats all four corners alike. I do it in double precision so that its own rounding stays well below the tolerances.

A reference can itself be wrong, so I also want a few positions worked out by hand. The trapezoid gives four good pairs. The perspective map links (60, 45) with (50, 18.75) and (60, 51.25) with (50, 25). The bilinear map links (60, 45) with (50, 25) and (60, 38.75) with (50, 18.75). The two maps therefore meet the same destination points with different sources, and checking both directions pins the inverse as well as the forward map.

The kite supplies an example with no symmetry. For the unit source and the point (0.3, 0.7), the bilinear position is 0.3 · (10, 1) + 0.7 · (-1, 8) + 0.21 · (3, 0) = (2.93, 5.9). Today any `dest` passes there as long as it returns to (0.3, 0.7). The perspective position of the same point is (260.4 / 86.1, 468.3 / 86.1), about (3.02439, 5.43902). I can pin the first in the existing example and the second beside the trapezoid values.

For wider coverage, a grid in tenths of the source works well, because steps of 10 in x and 5 in y are exact in single precision. The forward check can include the border, since the corner checks already rely on forward mapping there. The inverse check has to leave the border out: rounding could put a border point just outside the shape, and `MapToSource` would rightly answer with the marker. Inside the border, the exact position rounded to float goes to `MapToSource` directly, so an error in the forward map cannot cancel one in the inverse.

The random points in the round trip can use the same reference at almost no cost. They reach positions that the regular grid misses, and the seed and the order of the draws stay the same. The existing 1e-3 for destination positions and 2e-3 for source positions should be enough, because the corner and round-trip checks already hold the maps to those bounds on the same shapes.

One more check needs no reference at all: on a parallelogram the two classes must agree with each other. Each may differ from the true position by 1e-3, so I allow 2e-3 between them. On other shapes their centres must be clearly apart. The kite has the smaller gap, with (5.25, 4.5) against roughly (5.31, 3.98), so a threshold of 0.1 is comfortable. I also require at least one such shape, because a table holding only parallelograms would make the interior checks unable to tell the maps apart.

Each kind now needs an expected rule beside its constructor. Extending the 0-or-1 convention would mean a second `if` on the same number, so a small table with a name, a builder and a rule is cleaner. It also lets a failure message print "perspective" or "bilinear" where it now prints a digit. The degenerate-shape loop uses `Make` and prints `kind` too, so it has to move to the table, with its finite-value assertions kept as they are.

I leave degenerate shapes and empty rectangles out of the new expectations. The reference divides by the source size and by the total weight, either of which can be zero there, and finiteness is the promise that those cases test. The comments that describe the round trip, the shape table and the bilinear example need to follow, the last most of all, since it would otherwise claim that `dest` goes unchecked.

@@ -2,7 +2,9 @@
  * Checks the perspective and bilinear maps between a source rectangle and a four-cornered
  * destination shape, along with the 2 x 2 matrix inversion. Make builds either map behind the
  * common base, so the shared checks send points forward through MapToDest and back through
- * MapToSource for both kinds. IsFar recognises the marker that the inverse gives for a point
+ * MapToSource for both kinds. Corners and round trips cannot tell the two maps apart, so inner
+ * points are also held to positions worked out here, by the rule of each map and without the
+ * library. IsFar recognises the marker that the inverse gives for a point
  * outside the shape. Degenerate shapes and empty rectangles must still give finite numbers. The
  * last test holds the perspective map's row form to the single-point form, byte for byte.
  */
@@ -41,7 +43,8 @@
 const vCRRect kSource { 10.0f, 20.0f, 110.0f, 70.0f };
 
 // The kite and the trapezoid are the shapes here that are not parallelograms: for the kite P0 + P2
-// is (12, 9) but P1 + P3 is (9, 9). The mirrored entry runs its corners round the other way.
+// is (12, 9) but P1 + P3 is (9, 9). Only on those two do the perspective and the bilinear map
+// differ. The mirrored entry runs its corners round the other way.
 const Quad kQuads[] = {
     { "the source itself", { { 10, 20 }, { 110, 20 }, { 110, 70 }, { 10, 70 } } },
     { "parallelogram", { { 0, 0 }, { 100, 10 }, { 130, 60 }, { 30, 50 } } },
@@ -51,12 +54,69 @@
     { "mirrored", { { 100, 0 }, { 0, 0 }, { 0, 60 }, { 100, 60 } } },
 };
 
-std::unique_ptr<CDistortionBase> Make(int32_t kind, const vCRPoint* corners, const vCRRect& source)
-{
-    if (kind == 0)
-        return std::make_unique<CPerspective>(corners, source);
-    return std::make_unique<CBilinear>(corners, source);
-}
+// A position in double precision, so that its own rounding is far below the tolerances.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// The weighted mean of the corners for a source point. A corner's weight is its bilinear share,
+// which is 1 at that corner and 0 at the other three, times the corner's factor.
+ExactPoint MeanOfCorners(const vCRPoint* corners, const double* factors, const vCRRect& source, const vCRPoint& point)
+{
+    const double left = source.left;
+    const double top = source.top;
+    const double u = (point.x - left) / (source.right - left);
+    const double v = (point.y - top) / (source.bottom - top);
+    const double shares[4] = { (1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v };
+    double total = 0;
+    ExactPoint sum { 0, 0 };
+    for (int32_t i = 0; i < 4; ++i) {
+        const double weight = shares[i] * factors[i];
+        total += weight;
+        sum.x += weight * corners[i].x;
+        sum.y += weight * corners[i].y;
+    }
+    return { sum.x / total, sum.y / total };
+}
+
+ExactPoint ExactBilinear(const vCRPoint* corners, const vCRRect& source, const vCRPoint& point)
+{
+    const double equal[4] = { 1, 1, 1, 1 };
+    return MeanOfCorners(corners, equal, source, point);
+}
+
+// Each corner's factor is twice the signed area of the triangle of the other three. With these
+// factors the u * v terms cancel in the sums and in the total, which leaves the one projective map
+// through the four corners.
+ExactPoint ExactPerspective(const vCRPoint* corners, const vCRRect& source, const vCRPoint& point)
+{
+    double areas[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const vCRPoint& a = corners[(i + 1) % 4];
+        const vCRPoint& b = corners[(i + 2) % 4];
+        const vCRPoint& c = corners[(i + 3) % 4];
+        areas[i] = static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x);
+    }
+    return MeanOfCorners(corners, areas, source, point);
+}
+
+template <typename Map>
+std::unique_ptr<CDistortionBase> Make(const vCRPoint* corners, const vCRRect& source)
+{
+    return std::make_unique<Map>(corners, source);
+}
+
+struct MapKind {
+    const char* name;
+    std::unique_ptr<CDistortionBase> (*make)(const vCRPoint* corners, const vCRRect& source);
+    ExactPoint (*exact)(const vCRPoint* corners, const vCRRect& source, const vCRPoint& point);
+};
+
+const MapKind kMapKinds[] = {
+    { "perspective", Make<CPerspective>, ExactPerspective },
+    { "bilinear", Make<CBilinear>, ExactBilinear },
+};
 
 TEST(DistortionTest, Invert2x2)
 {
@@ -75,7 +135,8 @@
     EXPECT_EQ(singular[3], 4.0f);
 }
 
-// Corners map onto corners in both directions, inner points round-trip, outer points give the marker.
+// Corners map onto corners, inner points land where the map's own rule puts them and round-trip,
+// outer points give the marker.
 TEST(DistortionTest, BothMapsRoundTrip)
 {
     const vCRPoint sourceCorners[4] = { { 10, 20 }, { 110, 20 }, { 110, 70 }, { 10, 70 } };
@@ -84,19 +145,23 @@
     // Staying 2% away from the edges gives x in 12..108 and y in 21..69. Nearer the edge, rounding
     // could put the mapped point just outside and turn the answer into the marker.
     std::uniform_real_distribution<float> unit(0.02f, 0.98f);
-    for (int32_t kind = 0; kind < 2; ++kind)
+    for (const MapKind& kind : kMapKinds)
         for (const Quad& quad : kQuads) {
-            auto map = Make(kind, quad.corners, kSource);
+            auto map = kind.make(quad.corners, kSource);
             for (int32_t i = 0; i < 4; ++i) {
                 const vCRPoint dest = map->MapToDest(sourceCorners[i]);
-                EXPECT_NEAR(dest.x, quad.corners[i].x, 1e-3f) << quad.name << " " << kind << " corner " << i;
-                EXPECT_NEAR(dest.y, quad.corners[i].y, 1e-3f) << quad.name << " " << kind << " corner " << i;
+                EXPECT_NEAR(dest.x, quad.corners[i].x, 1e-3f) << quad.name << " " << kind.name << " corner " << i;
+                EXPECT_NEAR(dest.y, quad.corners[i].y, 1e-3f) << quad.name << " " << kind.name << " corner " << i;
             }
             for (int32_t n = 0; n < 200; ++n) {
                 const vCRPoint point { 10.0f + 100.0f * unit(random), 20.0f + 50.0f * unit(random) };
-                const vCRPoint back = map->MapToSource(map->MapToDest(point));
-                ASSERT_NEAR(back.x, point.x, 2e-3f) << quad.name << " " << kind;
-                ASSERT_NEAR(back.y, point.y, 2e-3f) << quad.name << " " << kind;
+                const vCRPoint dest = map->MapToDest(point);
+                const ExactPoint exact = kind.exact(quad.corners, kSource, point);
+                ASSERT_NEAR(dest.x, exact.x, 1e-3) << quad.name << " " << kind.name;
+                ASSERT_NEAR(dest.y, exact.y, 1e-3) << quad.name << " " << kind.name;
+                const vCRPoint back = map->MapToSource(dest);
+                ASSERT_NEAR(back.x, point.x, 2e-3f) << quad.name << " " << kind.name;
+                ASSERT_NEAR(back.y, point.y, 2e-3f) << quad.name << " " << kind.name;
             }
             // A source point outside the rectangle lands outside the quadrilateral.
             EXPECT_TRUE(IsFar(map->MapToSource(map->MapToDest({ 5.0f, 40.0f })))) << quad.name;
@@ -125,12 +190,103 @@
     const vCRPoint kite[4] = { { 0, 0 }, { 10, 1 }, { 12, 9 }, { -1, 8 } };
     const vCRRect unit { 0, 0, 1, 1 };
     CBilinear bilinear(kite, unit);
-    // Only the return trip is checked, not dest itself. The source is one unit wide instead of
-    // 100, hence the tighter tolerance.
+    // 0.3 * (10, 1) + 0.7 * (-1, 8) + 0.3 * 0.7 * (3, 0) is (2.93, 5.9), where (3, 0) is
+    // P0 + P2 - P1 - P3. The source is one unit wide instead of 100, hence the tighter tolerance.
     const vCRPoint dest = bilinear.MapToDest({ 0.3f, 0.7f });
+    EXPECT_NEAR(dest.x, 2.93f, 1e-5f);
+    EXPECT_NEAR(dest.y, 5.9f, 1e-5f);
     const vCRPoint back = bilinear.MapToSource(dest);
     EXPECT_NEAR(back.x, 0.3f, 1e-5f);
     EXPECT_NEAR(back.y, 0.7f, 1e-5f);
+}
+
+// A grid in tenths of the source, border included, against the position each map's rule gives.
+TEST(DistortionTest, EachMapFollowsItsOwnRuleInside)
+{
+    for (const MapKind& kind : kMapKinds)
+        for (const Quad& quad : kQuads) {
+            auto map = kind.make(quad.corners, kSource);
+            for (int32_t i = 0; i <= 10; ++i)
+                for (int32_t j = 0; j <= 10; ++j) {
+                    const vCRPoint point { 10.0f + 10.0f * static_cast<float>(i), 20.0f + 5.0f * static_cast<float>(j) };
+                    const ExactPoint exact = kind.exact(quad.corners, kSource, point);
+                    const vCRPoint dest = map->MapToDest(point);
+                    ASSERT_NEAR(dest.x, exact.x, 1e-3) << quad.name << " " << kind.name << " " << i << ", " << j;
+                    ASSERT_NEAR(dest.y, exact.y, 1e-3) << quad.name << " " << kind.name << " " << i << ", " << j;
+                    // On the border, rounding may turn the inverse's answer into the marker.
+                    if (i == 0 || i == 10 || j == 0 || j == 10)
+                        continue;
+                    // The inverse starts from the exact position, so no forward error can cancel its own.
+                    const vCRPoint back = map->MapToSource({ static_cast<float>(exact.x), static_cast<float>(exact.y) });
+                    ASSERT_NEAR(back.x, point.x, 2e-3f) << quad.name << " " << kind.name << " " << i << ", " << j;
+                    ASSERT_NEAR(back.y, point.y, 2e-3f) << quad.name << " " << kind.name << " " << i << ", " << j;
+                }
+        }
+}
+
+// Positions worked out by hand, which also guard the rules above against a slip of their own.
+TEST(DistortionTest, HandWorkedPointsTellTheMapsApart)
+{
+    const vCRPoint trapezoid[4] = { { 20, 0 }, { 80, 0 }, { 100, 50 }, { 0, 50 } };
+    const CPerspective perspective(trapezoid, kSource);
+    const CBilinear bilinear(trapezoid, kSource);
+    struct Pair {
+        const char* name;
+        const CDistortionBase& map;
+        vCRPoint source;
+        vCRPoint dest;
+    };
+    // The source's centre is (60, 45). The diagonals of the trapezoid cross at (50, 18.75), and the
+    // mean of its corners is (50, 25).
+    const Pair pairs[] = {
+        { "perspective centre", perspective, { 60.0f, 45.0f }, { 50.0f, 18.75f } },
+        { "perspective half height", perspective, { 60.0f, 51.25f }, { 50.0f, 25.0f } },
+        { "bilinear centre", bilinear, { 60.0f, 45.0f }, { 50.0f, 25.0f } },
+        { "bilinear diagonals", bilinear, { 60.0f, 38.75f }, { 50.0f, 18.75f } },
+    };
+    for (const Pair& pair : pairs) {
+        const vCRPoint dest = pair.map.MapToDest(pair.source);
+        EXPECT_NEAR(dest.x, pair.dest.x, 1e-3f) << pair.name;
+        EXPECT_NEAR(dest.y, pair.dest.y, 1e-3f) << pair.name;
+        const vCRPoint back = pair.map.MapToSource(pair.dest);
+        EXPECT_NEAR(back.x, pair.source.x, 2e-3f) << pair.name;
+        EXPECT_NEAR(back.y, pair.source.y, 2e-3f) << pair.name;
+    }
+
+    // The kite's factors are 102, 105, 81 and 78, so the point is (260.4, 468.3) / 86.1.
+    const vCRPoint kite[4] = { { 0, 0 }, { 10, 1 }, { 12, 9 }, { -1, 8 } };
+    const CPerspective kiteMap(kite, { 0, 0, 1, 1 });
+    const vCRPoint dest = kiteMap.MapToDest({ 0.3f, 0.7f });
+    EXPECT_NEAR(dest.x, 3.02439f, 1e-4f);
+    EXPECT_NEAR(dest.y, 5.43902f, 1e-4f);
+}
+
+TEST(DistortionTest, TheMapsAgreeOnParallelogramsAlone)
+{
+    int32_t apart = 0;
+    for (const Quad& quad : kQuads) {
+        const vCRPoint* p = quad.corners;
+        const bool parallelogram = p[0].x + p[2].x == p[1].x + p[3].x && p[0].y + p[2].y == p[1].y + p[3].y;
+        const CPerspective perspective(p, kSource);
+        const CBilinear bilinear(p, kSource);
+        if (!parallelogram) {
+            const vCRPoint a = perspective.MapToDest({ 60.0f, 45.0f });
+            const vCRPoint b = bilinear.MapToDest({ 60.0f, 45.0f });
+            EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0.1f) << quad.name;
+            ++apart;
+            continue;
+        }
+        for (float x = 10.0f; x <= 110.0f; x += 12.5f)
+            for (float y = 20.0f; y <= 70.0f; y += 12.5f) {
+                const vCRPoint a = perspective.MapToDest({ x, y });
+                const vCRPoint b = bilinear.MapToDest({ x, y });
+                // Each map may be off by 1e-3, so the two may differ by twice that.
+                EXPECT_NEAR(a.x, b.x, 2e-3f) << quad.name;
+                EXPECT_NEAR(a.y, b.y, 2e-3f) << quad.name;
+            }
+    }
+    // With parallelograms alone, the checks of the inner points could not tell the maps apart.
+    EXPECT_GT(apart, 0);
 }
 
 // Collinear or coincident corners and a source of zero size never produce a value that is not a
@@ -148,10 +304,10 @@
     // A sound rectangle, one of zero width (left = right = 3) and one with no extent at all, so
     // each bad shape also meets a bad source.
     const vCRRect sources[] = { kSource, { 3.0f, 3.0f, 3.0f, 9.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
-    for (int32_t kind = 0; kind < 2; ++kind)
+    for (const MapKind& kind : kMapKinds)
         for (const Quad& quad : degenerate)
             for (const vCRRect& source : sources) {
-                auto map = Make(kind, quad.corners, source);
+                auto map = kind.make(quad.corners, source);
                 // Steps of 2.5 are exact in single precision, so the grid lands precisely on
                 // corners such as (5, 5) and (10, 0), where a zero divisor is likeliest.
                 for (float x = -5.0f; x <= 35.0f; x += 2.5f)
@@ -159,9 +315,9 @@
                         const vCRPoint back = map->MapToSource({ x, y });
                         // The marker passes too, since 1e20 is finite in single precision; this
                         // rules out infinities and NaN without fixing which answer is given.
-                        ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y)) << quad.name << " " << kind;
+                        ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y)) << quad.name << " " << kind.name;
                         const vCRPoint dest = map->MapToDest({ x, y });
-                        ASSERT_TRUE(std::isfinite(dest.x) && std::isfinite(dest.y)) << quad.name << " " << kind;
+                        ASSERT_TRUE(std::isfinite(dest.x) && std::isfinite(dest.y)) << quad.name << " " << kind.name;
                     }
             }
     const vCRPoint line[4] = { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } };
